The HTML parser tests load text with SetHTML but never look at its answer, and nothing checks LastError. A load that is wrongly refused shows up only as a different rendering, and not even that where the expected rendering is empty. Deeply nested input is not covered either. The tests should confirm that ordinary, empty and repeated loads are accepted without a reason. They should also confirm that too deep a nesting is refused with a reason and an empty body, that the earlier document is gone afterwards, and that the parser then loads new text normally.

SetHTML returns a bool, and the tests throw it away. In WritesTheBodyBack the text of the case is loaded, the result of GetHtml is compared with c.out, and the rendering is loaded into a second parser. Both loads are bare statements, so the only evidence that they worked is the rendering that follows. The load of empty text and the repeated load of the same text are written in the same way.

From the parser's interface I know that false means the text was refused for passing a limit on size, nesting or number of elements, and that LastError then holds the reason. That is a contract callers depend on, because a refused description otherwise looks like an empty one. The tests should hold the parser to both halves of it: ordinary input is accepted, and excessive input is refused visibly.

The weakness is easiest to see with an empty rendering. Suppose a round-trip case has an empty c.out and the parser starts to refuse its input. GetHtml gives "", the comparison with c.out passes, the second parser loads "" and also gives "", and the test stays green. With the answer checked, the same run fails at the first load, because SetHTML gives false where true is expected.

For a case with visible output, the present lines do fail on a wrong refusal, but the failure is unhelpful. It reports an empty string against the expected markup, which looks like a writer or repair bug. I therefore stream LastError into the expectation on the load, so that the failure message carries the parser's own reason. I use EXPECT_TRUE and not ASSERT_TRUE there, because the rendering comparison is still worth seeing after a failed load.

I also check in that test that LastError is empty after the first load. A parser that answers true but leaves a reason behind would mislead any caller that looks only at the text. Doing this in the parameterised body is cheap, since every case gets the check and no table entry has to change. The alternative is a separate test with its own list of accepted inputs, which would only repeat part of the table.

Before the first load nothing has been refused, so LastError must be empty there as well. The test that queries a fresh parser is the natural home for that check, next to the None body. Its comment lists what comes back empty, so the comment has to mention the reason too. The load of "" that follows is already described as a real load, and I make it state that by expecting true.

The repeated load needs a little thought. When the text equals the one loaded last, the document is left alone, and an implementation could plausibly return false to mean that nothing happened. The interface reserves false for a refusal, so true is the right expectation. The test already checks that the edited href survives. With the answer checked too, it says that skipping the reload is a success and not an error.

Refusal needs input that is certain to be too deep. The reason quoted as an example in the parser's interface speaks of 512 levels, so I use 2000 nested div elements, far beyond that number. I do not test 512 against 513, because I would have to know whether html, body or the text node count as levels. Such a test would also break whenever the limit is tuned, although the behaviour callers care about would be the same.

On the accepted side I use 100 levels, well below 512. This guards against the opposite mistake, a limit that is suddenly far too strict. A small helper, NestedDivs, builds both inputs, so the two depths stand side by side as named constants. With depth 100 and end tags present, it gives 100 start tags, one x and 100 end tags, which is 1101 characters.

The helper can also leave the end tags out. Broken markup is repaired rather than rejected, so 100 unclosed div elements, 501 characters of input, should render as the same 1101 characters as the closed form. The test compares the rendering with the closed string, expects 100 div elements in the view, and checks that the last one contains just x. The last element in document order is the innermost one, so this shows that the nesting really goes all the way down.

Both forms matter for the refusal as well. A check that counted matching pairs of tags in the text would miss unclosed elements, which nest just as deeply once the tree is built. For 2000 levels I therefore expect the same result with and without end tags: SetHTML gives false, LastError is not empty, and GetHtml and the InnerHTML of the body are both "". The closed input is only 22001 characters long, so the nesting is very probably what trips the limit, and not the size. SCOPED_TRACE names the form that fails.

I compare LastError only with the empty string. Its wording is meant for people and may change, and the number in it follows the limit. Pinning the full sentence would make the test fail for a better message. What a caller needs is that a reason exists after a refusal and is gone after a load that works.

State across loads is the other half. If a document with one link is loaded and a 2000-level text follows, the old content must not remain, or a caller could write out the previous description as if it were the new one. The test expects an empty rendering and a count of zero from the links view obtained earlier. A further test starts with a refusal, then loads a short paragraph with a link, and expects true, an empty reason, the exact rendering and one link.

I leave two things out deliberately. What HTML() returns after a refusal is not clear enough from the interface to pin down, and loading the previous good text again straight after a refusal depends on the same question, so the recovery test uses fresh text. The size and element limits stay out too, since I have no figure for them to build inputs from. The new tests go before the meta charset test, so the summary at the top can still call that one the last.

@@ -4,7 +4,9 @@
  * unchanged. The other tests cover the WebElements view: it holds no collection before the first
  * load; an absent tag gives an empty collection, not a null one; tag and attribute lookup ignore
  * case and keep document order; one sub-view object is reused by every GetCollection call; an
- * identical second load keeps edits; and views from an earlier load read empty. The last test
+ * identical second load keeps edits; and views from an earlier load read empty. SetHTML's answer
+ * and LastError are checked too: ordinary text is accepted without a reason, and text nested too
+ * deeply is refused with one, leaves an empty body and does not spoil the next load. The last test
  * checks that a meta charset does not change how UTF-8 is read.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,23 @@
 using namespace vistrel;
 
 namespace {
+
+// Nesting depths clearly on either side of the parser's limit. The exact limit is not tested, so
+// it can be tuned without touching these tests.
+constexpr int kAllowedDepth = 100;
+constexpr int kRefusedDepth = 2000;
+
+// `depth` div elements, each inside the one before, with the text "x" in the innermost. Without
+// `closed` the end tags are left out; the elements nest just as deeply.
+std::string NestedDivs(int depth, bool closed) {
+  std::string html;
+  for (int i = 0; i < depth; ++i) html += "<div>";
+  html += "x";
+  if (closed) {
+    for (int i = 0; i < depth; ++i) html += "</div>";
+  }
+  return html;
+}
 
 // One round-trip case. `name` becomes the test's name and its printed form, `in` is loaded, and
 // `out` is the exact rendering expected from GetHtml.
@@ -32,12 +51,14 @@
 TEST_P(HtmlRoundTrip, WritesTheBodyBack) {
   const auto& c = GetParam();
   TDxHtmlParser parser;
-  parser.SetHTML(c.in);
+  // However broken the markup is, it is repaired and not refused.
+  EXPECT_TRUE(parser.SetHTML(c.in)) << parser.LastError();
+  EXPECT_EQ(parser.LastError(), "");
   std::string html = parser.GetHtml();
   EXPECT_EQ(html, c.out);
   // The rendering is a fixed point: loading it again gives the same text.
   TDxHtmlParser again;
-  again.SetHTML(html);
+  EXPECT_TRUE(again.SetHTML(html)) << again.LastError();
   EXPECT_EQ(again.GetHtml(), html);
 }
 
@@ -92,7 +113,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Before any SetHTML call, every query on the root view comes back empty: no collection, a null
-// GetCollection, a count of zero, a None element, an empty rendering and a None body.
+// GetCollection, a count of zero, a None element, an empty rendering and a None body. LastError is
+// empty as well, since nothing has been refused yet.
 TEST(HtmlParser, ViewHoldsNoCollectionBeforeTheFirstLoad) {
   TDxHtmlParser parser;
   EXPECT_FALSE(parser.WebElements().HasCollection());
@@ -101,9 +123,11 @@
   EXPECT_TRUE(parser.WebElements().GetElementByIndex(0).IsNone());
   EXPECT_EQ(parser.GetHtml(), "");
   EXPECT_TRUE(parser.Body().IsNone());
-
-  // Even empty text is a load: the view then has an (empty) collection.
-  parser.SetHTML("");
+  EXPECT_EQ(parser.LastError(), "");
+
+  // Even empty text is a load that works: the view then has an (empty) collection.
+  EXPECT_TRUE(parser.SetHTML(""));
+  EXPECT_EQ(parser.LastError(), "");
   ASSERT_NE(parser.WebElements().GetCollection("a"), nullptr);
   EXPECT_EQ(parser.WebElements().GetCollection("a")->ElementCount(), 0);
 }
@@ -165,7 +189,9 @@
   const std::string text = "<a href=\"old\">x</a>";
   parser.SetHTML(text);
   parser.WebElements().GetCollection("a")->GetElementByIndex(0).SetAttribute("href", "new");
-  parser.SetHTML(text);
+  // Nothing is reloaded, but that is no refusal: the answer is still true.
+  EXPECT_TRUE(parser.SetHTML(text));
+  EXPECT_EQ(parser.LastError(), "");
   EXPECT_EQ(parser.GetHtml(), "<a href=\"new\">x</a>");
 
   // Other text replaces the whole body.
@@ -192,6 +218,58 @@
   EXPECT_EQ(parser.WebElements().GetCollection("a")->ElementCount(), 2);
 }
 
+// Nesting below the limit is ordinary input: every div is kept and the innermost, last in document
+// order, holds the text. Leaving out the end tags gives the same tree and so the same rendering.
+TEST(HtmlParser, DeepNestingBelowTheLimitLoads) {
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "unclosed");
+    TDxHtmlParser parser;
+    EXPECT_TRUE(parser.SetHTML(NestedDivs(kAllowedDepth, closed))) << parser.LastError();
+    EXPECT_EQ(parser.LastError(), "");
+    EXPECT_EQ(parser.GetHtml(), NestedDivs(kAllowedDepth, true));
+    auto* divs = parser.WebElements().GetCollection("div");
+    ASSERT_NE(divs, nullptr);
+    ASSERT_EQ(divs->ElementCount(), kAllowedDepth);
+    EXPECT_EQ(divs->GetElementByIndex(kAllowedDepth - 1).InnerHTML(), "x");
+  }
+}
+
+// Text nested too deeply is refused as a whole: no part of it reaches the body. The wording of the
+// reason is left open; it only has to be there.
+TEST(HtmlParser, TooDeepNestingIsRefusedWithAReason) {
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "unclosed");
+    TDxHtmlParser parser;
+    EXPECT_FALSE(parser.SetHTML(NestedDivs(kRefusedDepth, closed)));
+    EXPECT_NE(parser.LastError(), "");
+    EXPECT_EQ(parser.GetHtml(), "");
+    EXPECT_EQ(parser.Body().InnerHTML(), "");
+  }
+}
+
+// A refused load does not bring the earlier document back: its content is gone and the links view
+// taken from it reads empty.
+TEST(HtmlParser, RefusedLoadStillDropsTheEarlierDocument) {
+  TDxHtmlParser parser;
+  ASSERT_TRUE(parser.SetHTML("<p>old <a>1</a></p>"));
+  auto* links = parser.WebElements().GetCollection("a");
+  ASSERT_EQ(links->ElementCount(), 1);
+  EXPECT_FALSE(parser.SetHTML(NestedDivs(kRefusedDepth, true)));
+  EXPECT_EQ(parser.GetHtml(), "");
+  EXPECT_EQ(links->ElementCount(), 0);
+}
+
+// The same parser stays usable after a refusal, and the old reason does not linger.
+TEST(HtmlParser, LoadAfterARefusalWorksAndClearsTheReason) {
+  TDxHtmlParser parser;
+  ASSERT_FALSE(parser.SetHTML(NestedDivs(kRefusedDepth, true)));
+  ASSERT_NE(parser.LastError(), "");
+  EXPECT_TRUE(parser.SetHTML("<p>new <a>1</a></p>"));
+  EXPECT_EQ(parser.LastError(), "");
+  EXPECT_EQ(parser.GetHtml(), "<p>new <a>1</a></p>");
+  EXPECT_EQ(parser.WebElements().GetCollection("a")->ElementCount(), 1);
+}
+
 // The meta tag declares gbk, yet the UTF-8 title and link text read back byte for byte, so the
 // parser reads its input as UTF-8 whatever the page declares.
 TEST(HtmlParser, MetaCharsetDoesNotChangeHowUtf8IsRead) {
